When Git refuses to put the index and files back after a hard reset, the failure always gives the same phrase about later changes, whatever actually stopped it. Carry Git's own stated reason with that failure, so a screen can show what to fix. Keep the error's code and text as they are.

Every failure that reaches `refused` with a live context gets the code `GitRestore` and one fixed phrase: changes made since the hard reset stand in the way of the commit before it. That phrase is a guess at the cause. A file edited since the reset does end there, but so does an index lock held by another process, and then the phrase points the user at the wrong thing. Git's explanation exists only inside the wrapped command failure, where a screen would have to dig it out of the standard error text.

The program already has a type for this: `apperr::GitReason` holds the last "fatal: " or "error: " line without that word, and its text is the text of the command it wraps. I put it between the coded error and the command failure, using a small helper, `withReason`. Adding the reason to the message would also work, but it would change a text that callers may compare, and it would probably repeat what the command's text already says. `apperr::OverwriteRefusal` is a worse fit, because it is meant for `git_dirty` and needs a list of paths, which a lock failure does not have.

Suppose standard error is "error: Entry 'notes.txt' not uptodate. Cannot merge." Today the coded error wraps the command failure directly. With the helper, a `GitReason` sits between them and `Said` is "Entry 'notes.txt' not uptodate. Cannot merge." If standard error is a "fatal: Unable to create" line about the index lock followed by advice lines, the advice has neither prefix, so `Said` is still the "Unable to create" sentence. The full text of the error is the same in both cases, since `GitReason` repeats its cause's text.

If the chain holds no `git::CommandError`, or Git printed no such line, the helper returns the error as it came, because `Said` must never be empty. A cancelled context still goes to `classify` first and gets no reason here. The command failure stays reachable through `unwrap`. A test should edit a file that differs between the two commits, attempt the move back, and check that the code is still `git_restore` and that `Said` names the file. It should avoid pinning Git's whole sentence, which may vary between versions.

@@ -29,6 +29,24 @@
 std::string headCommit(const base::Context& ctx, const git::Runner& runner) {
   auto commit = runner.Output(ctx, {"rev-parse", "--verify", "-q", "HEAD^{commit}"});
   return commit ? std::string(base::TrimSpace(*commit)) : std::string();
+}
+
+// err under the reason Git gave for it, its last "error: " or "fatal: " line, for a screen that
+// shows why. The text stays the command's. err itself when Git gave no reason.
+base::Err withReason(const base::Err& err) {
+  const auto failed = base::As<git::CommandError>(err);
+  if (!failed) return err;
+  std::string said;
+  std::string_view rest = failed->Stderr;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with("error: ") || line.starts_with("fatal: ")) {
+      said = base::TrimSpace(line.substr(7));
+    }
+  }
+  if (said.empty()) return err;
+  return std::make_shared<const apperr::GitReason>(std::move(said), err);
 }
 
 // Git exits with an error when HEAD is detached, so empty stands for that. Otherwise this is the
@@ -155,7 +173,9 @@
   }
   auto refused = [&](const base::Err& err) {
     if (ctx.Err()) return classify(ctx, kHeadOp, err);
-    return apperr::Wrapf(GitRestore, kHeadOp, err,
+    // The phrase names the likely cause only: a held index lock ends here too, so Git's own
+    // reason goes along.
+    return apperr::Wrapf(GitRestore, kHeadOp, withReason(err),
                          "changes made since the hard reset stand in the way of the commit "
                          "before it");
   };
